The drawing benchmarks time the report body only with the track plan's curves measured afresh at each iteration. Add a timing of the body, rows included, over curves already measured for the same plan, so the cost left when only the train script changes can be read separately.

BM_CorpoRapportoConRighe calls corpo_rapporto with &righe as its last argument. The curve parameter therefore keeps its default, nullptr, and every iteration measures the turn of the plan's metres again. A page redrawing after a keystroke in the train script does not pay that cost, because memoria_disegno keeps the curves between drawings. The body-only timings therefore cannot tell how much of the time goes to curves and how much to the rest of the markup.

A timing of the whole redraw with everything kept would not answer this, since it also involves reading and checking the scripts. I prefer a benchmark next to BM_CorpoRapportoConRighe with the same store, the same righe and the same time settings, differing only in the curve_ricordate it passes. The difference between the two results is then attributable to the curves. Changing the existing benchmark instead would lose the figure for a first drawing, so it stays as it is.

The curve_ricordate starts empty, so the first call has to measure. I make that call before the loop, so that no timed iteration includes it. The store is const and its plan stays the same throughout, so dimentica is not needed. A second call before the loop draws from the kept curves, and its text must equal the first. If it differs, the benchmark throws std::runtime_error, because timing a wrong drawing would be meaningless. That comparison is the thing to pin down here; I expect it to hold, since the same store and rows go into both calls.

Take three iterations as an example. With &righe alone, the curves are measured three times, all inside the timing. With &righe and &curve, they are measured once, before the timing starts, and the three timed calls reuse them. I include report/curve_piano.h directly because the benchmark now names curve_ricordate itself.

@@ -11,6 +11,7 @@
 #include "app/servizi/compattazione.h"
 #include "app/servizi/disegno_copioni.h"
 #include "files/nomi_file.h"
+#include "report/curve_piano.h"
 #include "report/modifiche_markup.h"
 #include "report/pagina.h"
 #include "report/righe_disegno.h"
@@ -53,6 +54,21 @@
   for (auto _ : state) benchmark::DoNotOptimize(corpo_rapporto(d.s, d.stazioni, "", true, &righe));
 }
 BENCHMARK(BM_CorpoRapportoConRighe)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The same body with the plan's curves kept from an earlier drawing of the
+// same plan: what the body alone costs when only the train script changed.
+void BM_CorpoRapportoCurveRicordate(benchmark::State& state) {
+  const scenario_disegnato& d = disegnato();
+  const righe_disegno righe(d.copioni.linea, d.copioni.treno);
+  curve_ricordate curve;
+  // The first drawing measures the curves, the second takes them as kept.
+  const std::string prima = corpo_rapporto(d.s, d.stazioni, "", true, &righe, &curve);
+  if (corpo_rapporto(d.s, d.stazioni, "", true, &righe, &curve) != prima)
+    throw std::runtime_error("the body drawn with the kept curves differs");
+  for (auto _ : state)
+    benchmark::DoNotOptimize(corpo_rapporto(d.s, d.stazioni, "", true, &righe, &curve));
+}
+BENCHMARK(BM_CorpoRapportoCurveRicordate)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // The two scripts under their files' names, and the train script with the
 // edit the page's own benchmark makes: the first station off the 50 m grid
